RecordTableModel can be left with begin and end of a model reset out of balance. If the change passed to reloadAround() throws, the reset is never ended, and a repeated Replacing or a Replaced without one also unbalances the pair. Every reset the model begins through these paths should be ended once, with the exception still reaching the caller. Row moves announced while a reset is open should wait for its end. After any reset, the next move of the current row should also repaint the header row that carried the mark.

The model answers each change of the rows with beginResetModel() and endResetModel(), and Qt expects these two calls to come in pairs. Today the pairing rests on everything going well. reloadAround() calls beginResetModel(), then change(), then endResetModel(), with nothing in place to end the reset if change() does not return normally. listChanged() splits the pair over two announcements, Replacing and Replaced, and trusts that they alternate strictly.

The clearest failure is in reloadAround(). If change throws, control leaves the function before endResetModel(), so attached views have heard that a reset is coming and never hear that it happened. An empty std::function is a simple example, because calling it throws std::bad_function_call after the reset has begun. Today that input gives one begin and no end. I want one begin, one end, and the same exception still travelling to the caller.

The announcements have the same weakness. The sequence Replacing, Replacing, Replaced gives two begins and one end today, and a Replaced on its own gives no begin and one end. follow() adds another route: it disconnects the old list, so if that list had announced Replacing, its Replaced can no longer arrive, and setRecords() then starts a second reset on top of the open one. In the new form, each of these sequences comes out as one begin and one end.

To do that, the model has to know whether a reset is open. It cannot ask Qt, since QAbstractItemModel offers no public or protected query for it. A new bool member would be the obvious choice, but that would change the class declaration for a detail only these functions care about. markedRow_ can carry the fact instead, because no mark is meaningful while the rows are being replaced. Real rows are zero or more and -1 already means no mark, so -2 is free, and I name both values, kNoMark and kResetOpen, so that the comparisons explain themselves.

I also want one place that ends resets, rather than the same check repeated in four functions. reloadAround() already has the right shape: begin, change, end. setRecords() becomes a reloadAround() that assigns records_, reload() becomes one that changes nothing, and Replaced becomes one that fetches the set from list_. Only Replacing still begins a reset without ending it, which is its purpose.

For the throwing case I prefer qScopeGuard to a try block with a rethrow. The guard runs on both the normal and the exceptional way out, so the closing steps are written once, and the exception passes through untouched. It needs only the QScopeGuard header from QtCore. The cost is that an exception from a slot connected to modelReset would now terminate the program, because the guard's destructor is noexcept. Qt does not support slots that throw across signal emission anyway, so I accept that.

When reloadAround() finds a reset already open, it joins that reset and ends it. The alternative is to leave the ending to whoever opened it, which looks tidier for nested calls. However, if the awaited Replaced never comes, a later reload() would then have no effect at all. Ending the reset keeps reload() usable as a way back to a working grid, and a Replaced that arrives later finds nothing open and runs a complete reset of its own.

The reverse nesting needs care too. The change given to reloadAround() may itself cause a Replacing and a Replaced, which end the reset before the change has finished. The guard therefore checks the state again and begins a fresh reset if the earlier one is gone. Whatever the change did after the inner Replaced is still shown, and the calls stay paired.

The value that markedRow_ takes when the reset ends matters as well. Today Replaced sets it to -1, although the reset makes the view draw its headers again, including the mark at the set's current row. Suppose the current row is 0 after a Replaced and then moves to 5. Under the present lines currentRowMoved() skips -1 and announces only header 5, so row 0 may keep its old mark until something else repaints it. If markedRow_ is taken from currentRow() just before endResetModel(), the same move announces headers 0 and 5. With no set shown, it becomes kNoMark.

That assignment has to come before endResetModel(), not after it. A slot connected to modelReset may call currentRowMoved(), and by then the model must already count as closed and hold the right row. A current row past the end of the set does no harm, since the loop in currentRowMoved() announces only values from 0 up to but not including the row count.

currentRowMoved() must also respect the open state. Today a row move during a replacement announces a header change in the middle of the reset and stores the row in markedRow_, which would now wipe out kResetOpen. Returning early is enough, because the end of the reset picks up the current row anyway. The grid calls currentRowMoved() and reload() on the model itself, and outside an open reset both calls keep their purpose. The comment there that gives -1 after a reset as its example is no longer right and has to change too.

Tests should count modelAboutToBeReset and modelReset with signal spies. One case passes reloadAround() a change that throws, expects the exception, and expects one of each signal. Others send a lone Replaced and a doubled Replacing followed by one Replaced, again with one of each. A last case moves the row from 0 to 5 after a Replaced and expects headerDataChanged for both rows, and it is worth adding that a CurrentRow between Replacing and Replaced announces no header change.

@@ -2,22 +2,33 @@
  * Presents the working list's RecordSet to a Qt table view. Rows come from the set's size, and
  * columns and their titles come from gridColumns(). Each cell's text is read from the set only
  * when the view asks for it. follow() ties the model to one WorkingList and turns its
- * announcements into model resets or vertical-header repaints, so every Replacing must be followed
- * by the Replaced that closes the reset it opened. markedRow_ remembers the row whose indicator
- * was last drawn, so that a move of the current row can repaint both the old row and the new one.
+ * announcements into model resets or vertical-header repaints. Replacing opens a reset and
+ * reloadAround() closes it, whatever happens in between: a change that throws, an announcement
+ * that comes twice or one that is missing leaves no begin without its end. markedRow_ remembers
+ * the row whose indicator was last drawn, so that a move of the current row can repaint both the
+ * old row and the new one; while a reset is open it holds kResetOpen instead.
  */
 #include "store/RecordTableModel.h"
 
 #include "store/GridColumns.h"
 
+#include <QScopeGuard>
+
 namespace kodrix {
+
+namespace {
+
+// The values of markedRow_ that are not rows: no indicator is drawn, and a model reset has begun
+// but not ended.
+constexpr int kNoMark = -1;
+constexpr int kResetOpen = -2;
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RecordTableModel::setRecords(RecordSet *records) {
-    beginResetModel();
-    records_ = records;
-    endResetModel();
+    reloadAround([this, records] { records_ = records; });
 }
 
 void RecordTableModel::follow(WorkingList &list) {
@@ -27,22 +38,24 @@
         disconnect(list_, nullptr, this, nullptr);
     list_ = &list;
     connect(list_, &WorkingList::changed, this, &RecordTableModel::listChanged);
+    // This also closes a reset that the old list opened, as its Replaced can no longer arrive.
     setRecords(list.records());
 }
 
 void RecordTableModel::listChanged(ListChange change) {
     switch (change) {
     // The reset opened here stays open until Replaced, so the view reads nothing from the set
-    // while the change runs.
+    // while the change runs. A repeated Replacing finds it open and adds nothing.
     case ListChange::Replacing:
-        beginResetModel();
+        if (markedRow_ != kResetOpen) {
+            beginResetModel();
+            markedRow_ = kResetOpen;
+        }
         break;
     case ListChange::Replaced:
         // The set is fetched again because the change may have swapped in a different set or none
-        // at all, and the old marked row no longer refers to anything.
-        records_ = list_->records();
-        markedRow_ = -1;
-        endResetModel();
+        // at all. Without a Replacing before it, this is a whole reset of its own.
+        reloadAround([this] { records_ = list_->records(); });
         break;
     case ListChange::RowsRemoved:
         // Deleted rows shift every row after them, so the whole model is reset rather than
@@ -56,14 +69,27 @@
 }
 
 void RecordTableModel::reload() {
-    beginResetModel();
-    endResetModel();
+    reloadAround([] {});
 }
 
 void RecordTableModel::reloadAround(const std::function<void()> &change) {
-    beginResetModel();
+    // A reset that is already open is joined and closed here, so that a Replaced that never came
+    // does not keep the model in it.
+    if (markedRow_ != kResetOpen) {
+        beginResetModel();
+        markedRow_ = kResetOpen;
+    }
+    // The guard closes the reset when `change` throws, too; the exception goes on to the caller.
+    const auto closeReset = qScopeGuard([this] {
+        // `change` may have closed the reset through an announcement of its own; what it did
+        // after that still has to be shown.
+        if (markedRow_ != kResetOpen)
+            beginResetModel();
+        // The view draws its headers anew after a reset, with the mark at the current row.
+        markedRow_ = records_ ? records_->currentRow() : kNoMark;
+        endResetModel();
+    });
     change();
-    endResetModel();
 }
 
 int RecordTableModel::rowCount(const QModelIndex &parent) const {
@@ -95,11 +121,14 @@
 }
 
 void RecordTableModel::currentRowMoved() {
+    // The end of an open reset draws the mark in its new place; until then nothing is announced.
+    if (markedRow_ == kResetOpen)
+        return;
     const int rows = rowCount();
-    const int current = records_ ? records_->currentRow() : -1;
+    const int current = records_ ? records_->currentRow() : kNoMark;
     // The old marked row is repainted to clear its mark and the new current row to draw it; values
-    // outside the rows, such as -1 after a reset, are skipped. For example, a move from row 3 to
-    // row 5 repaints headers 3 and 5.
+    // outside the rows, such as kNoMark when no set is shown, are skipped. For example, a move
+    // from row 3 to row 5 repaints headers 3 and 5.
     for (int row : {markedRow_, current}) {
         if (row >= 0 && row < rows)
             emit headerDataChanged(Qt::Vertical, row, row);
